The scene tests play just one hand-made drag: the middle piece, moved by touch and dropped where it fits. Nothing checks a piece that is carried over the board and released away from it, the two outer tray slots, dragging with the mouse, or the tray being refilled after its third piece. The hint test compares the hint with the planner but never makes the suggested drop. Please cover these cases in the real match scene through pointer input, and keep the existing drag checks. A player meets all of them within the first minute of play.

The one test that drags a piece by hand in the real scene, PressMoveReleaseOverAFreeCellPlacesThePiece, spells the gesture out inline. It presses on the dumped centre of tray slot 1, runs one frame, adds SceneAimStep for cell (4, 2), runs 20 frames and releases. Slot 1, pointer 0 and cell (4, 2) are all fixed in those lines, and the release always happens over a place where the piece fits.

That leaves the opposite outcome unchecked. A player often lifts a piece, holds it over the board, changes their mind and lets go somewhere else. The match controller is meant to treat that as a drop that is not accepted: the highlight goes off, the drag flags are cleared and the end-of-drag actions run, but nothing else happens. If the board kept its last positive answer after the piece had left, the release would place the piece in a spot the player had abandoned, and the present drag test would still pass.

The same test says little about the tray. It shows that slot 1 is inactive two frames after its piece lands, but it stops there. Whether slots 0 and 2 can be picked up in the scaled scene, and whether a new set arrives once all three slots are used, does not follow from it.

The gesture has to be reusable before more cases are worth writing, because its timing is delicate. The aim step depends on where the lifted piece is, so it can only be computed after the frame that delivers the press, and the piece then needs time to catch up with the pointer. Copying that sequence into several tests invites one of them to get the order wrong. I therefore move it into the fixture as CarryOver, which returns the pointer's position with the pointer still down, and DropOn, which releases there and runs two frames.

I split it in two because the abandoned drag needs the state between carrying and releasing. A single drop helper would hide exactly the moment I want to inspect. The BoardTest fixture in the shared support header has a similar pair, but it works on a hand-built canvas at one unit per pixel and uses its own board and tray pointers. This fixture loads the whole scene at half a pixel per unit, so it needs its own version built on SceneAimStep and the dump.

The check that the piece is being dragged moves into CarryOver and stays at the same point, one frame after the press. It becomes an EXPECT, because a function that returns a Vector2 cannot contain a fatal gtest assertion. A failed lift still fails the test, and the message now names the slot. The drag test keeps its other checks: one more drop, each filled cell of the grid at (4 + i, 2 + j), and slot 1 inactive.

For the abandoned drag I take the target from BoardRules::FirstFit instead of hard-coding a cell, so the test states that the piece fits there. While the piece hangs over that cell, IsDropSuccess must be true and the dumped cells must equal those from before the press. This first half matters: without it, a drag that never reached the board would also end with nothing placed, and the test would prove very little.

The pointer then moves to (270, 2) in window pixels. At half a pixel per unit that is 4 canvas units below the top edge, in the middle of the 540 pixel wide window. A lifted piece is drawn above the pointer, so it should be well clear of the board there. After 20 frames IsDropSuccess must be false, and after the release the drop count, the cells and the piece's own grid must all be unchanged, with the slot still active.

Take a match where the drop count is 0 at the start. The present drag test only ever sees that count go from 0 to 1. In the new test it is 0 after the release near the top edge, and it becomes 1 only when the same piece is lifted again and dropped on the cell it was first held over. That second drop also shows that the piece can be picked up from its slot again, which is more useful than comparing coordinates, since it is what the player needs.

I considered a refused release over occupied cells or grass as well. What the board does with a near miss is a rule of its own, and I would have to check whether it looks for a neighbouring cell before pinning that down here. Releasing far away from the board avoids the question and still exercises the refusal.

The tray test places slots 0, 1 and 2 in turn with Input::kMousePointerId, so it covers the outer slots and the mouse together. Mouse and touch are both pointers to the input layer, and the existing drag test keeps covering touch with pointer 0. FirstFit is asked again before each drop because the board has changed since the last one, and an ASSERT guards its result before it is dereferenced.

A second passes after each drop before the slots are inspected, so a late refill of a single slot would be noticed. With slot 0 played, the expected active flags are false, true, true; with slot 1 played they are false, false, true; after slot 2 all three are true. The condition s > slot || slot == 2 expresses the three rows. That wait probably also lets any clearing animation finish before the next lift, which keeps the drags independent of each other.

The hint test ends while a hint is showing for the second time, with the board untouched, so the plan computed earlier is still the right one. That is a good moment to carry the advice out: drop plan->slot on plan->anchor and expect one more drop and an empty slot. The anchor's x is used as the row and its y as the column, as with FirstFit. The planner turns pieces only when none fits as it stands, so on an opening board turns should be 0. I assert that first, because an unturned drop would otherwise test the wrong thing.

I stop short of checking how many tiles the hinted drop removes. The test already compares the hint's cleared count with a simulation, and the real count arrives over time as the tiles fly off. The remaining work is small: the include for BoardRules, since the tests now name it directly, and the header comment, which should tell a reader that drags share one path in the fixture. No production code has to change, because these cases describe behaviour the game is already supposed to have.

@@ -2,14 +2,16 @@
  * Loads the whole match scene and plays it through pointer input or the autoplayer, reading the
  * outcome mostly from the state dump. Each test gets its own data directory and a profile past the
  * tutorial, both prepared before Load. Time moves in fixed frames of a sixtieth of a second, so 60
- * frames are one second for the hint's pause and show. The last test follows the played figures
- * from the live profile to the statistics popup and the report.
+ * frames are one second for the hint's pause and show. Drags made by hand share one path in the
+ * fixture: CarryOver lifts and aims a piece, DropOn also lets it go. The last test follows the
+ * played figures from the live profile to the statistics popup and the report.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "content/MatchScene.h"
 #include "core/AutoPlayer.h"
+#include "core/BoardRules.h"
 #include "core/DropPlanner.h"
 #include "core/GroupTiles.h"
 #include "core/MatchStats.h"
@@ -76,6 +78,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame(1 / 60.0);
     }
+    // Presses on the centre of `slot` and carries its piece until the piece's cell (0, 0) hangs
+    // over board cell (row, col). Returns where the pointer is; it is still down.
+    Vector2 CarryOver(int slot, int row, int col, int pointer = 0) {
+        GroupTiles* piece = CreateGroupZone::instance->GroupTilesInfo()[slot];
+        Vector2 at = Px(StateDump::Build()["tray"][slot]["center"]);
+        Input::PointerDown(pointer, at);
+        // One frame lets the press reach the piece. The aim step has to be worked out after that,
+        // since it depends on where the lifted piece is.
+        Frames(1);
+        EXPECT_TRUE(piece->IsDragged()) << "slot " << slot;
+        at += SceneAimStep(piece, row, col);
+        Input::PointerMove(pointer, at);
+        // The piece gets 20 frames to follow the pointer.
+        Frames(20);
+        return at;
+    }
+    // The whole drag: carries the piece over the cell and releases it there.
+    void DropOn(int slot, int row, int col, int pointer = 0) {
+        const Vector2 at = CarryOver(slot, row, col, pointer);
+        Input::PointerUp(pointer, at);
+        Frames(2);
+    }
     // The dump gives canvas units and the input wants window pixels. On the canvas 540 is the
     // horizontal middle, which becomes pixel 270 in this window.
     static Vector2 Px(const nlohmann::json& units) {
@@ -117,21 +141,8 @@
     // The grid is read before the drag because the slot is empty after the drop, and the board is
     // compared with it at the end.
     const IntGrid grid = piece->TileArrDataInt();
-    nlohmann::json d = StateDump::Build();
-    // Press on the slot's centre; once lifted, aim the piece's cell (0, 0) at cell (4, 2).
-    Vector2 at = Px(d["tray"][1]["center"]);
-    Input::PointerDown(0, at);
-    // One frame lets the press reach the piece. The aim step has to be worked out after that,
-    // since it depends on where the lifted piece is.
-    Frames(1);
-    ASSERT_TRUE(piece->IsDragged());
-    at += SceneAimStep(piece, 4, 2);
-    Input::PointerMove(0, at);
-    // The piece gets 20 frames to follow the pointer before the release decides where it lands.
-    Frames(20);
-    Input::PointerUp(0, at);
-    Frames(2);
-    d = StateDump::Build();
+    DropOn(1, 4, 2);
+    const nlohmann::json d = StateDump::Build();
     EXPECT_EQ(d["stats"]["drops"].get<int>(), dropsBefore + 1);
     for (int i = 0; i < grid.rows(); ++i)
         for (int j = 0; j < grid.cols(); ++j) {
@@ -141,6 +152,58 @@
             }
         }
     EXPECT_FALSE(d["tray"][1]["active"].get<bool>());
+}
+
+TEST_F(MatchSceneTest, APieceLetGoAwayFromTheBoardStaysInTheTrayAndCanBePlacedLater) {
+    Load();
+    const nlohmann::json before = StateDump::Build();
+    GroupTiles* piece = CreateGroupZone::instance->GroupTilesInfo()[1];
+    const IntGrid grid = piece->TileArrDataInt();
+    const auto fit = BoardRules::FirstFit(HolderBar::instance->HoldersDataInt(), grid);
+    ASSERT_TRUE(fit);
+    // Over a place where it fits, a release would be accepted, but nothing is placed yet.
+    CarryOver(1, fit->x, fit->y);
+    EXPECT_TRUE(InGameState::instance->IsDropSuccess());
+    EXPECT_EQ(StateDump::Build()["board"]["cells"], before["board"]["cells"]);
+    // At the top edge of the window the piece has left the board, and the answer must follow.
+    const Vector2 away{270, 2};
+    Input::PointerMove(0, away);
+    Frames(20);
+    EXPECT_FALSE(InGameState::instance->IsDropSuccess());
+    Input::PointerUp(0, away);
+    Frames(60);
+    nlohmann::json d = StateDump::Build();
+    EXPECT_FALSE(piece->IsDragged());
+    EXPECT_EQ(d["stats"]["drops"], before["stats"]["drops"]);
+    EXPECT_EQ(d["board"]["cells"], before["board"]["cells"]);
+    EXPECT_TRUE(d["tray"][1]["active"].get<bool>());
+    EXPECT_TRUE(piece->TileArrDataInt() == grid);
+    // The same piece can be lifted from its slot again and placed where it was held before.
+    DropOn(1, fit->x, fit->y);
+    d = StateDump::Build();
+    EXPECT_EQ(d["stats"]["drops"].get<int>(), before["stats"]["drops"].get<int>() + 1);
+    EXPECT_FALSE(d["tray"][1]["active"].get<bool>());
+}
+
+TEST_F(MatchSceneTest, TheTrayRefillsOnceTheMouseHasPlacedAllThreePieces) {
+    Load();
+    const int dropsBefore = StateDump::Build()["stats"]["drops"];
+    for (int slot = 0; slot < 3; ++slot) {
+        // Asked afresh for each piece, because the drop before it changed the board.
+        const auto fit = BoardRules::FirstFit(
+            HolderBar::instance->HoldersDataInt(),
+            CreateGroupZone::instance->GroupTilesInfo()[slot]->TileArrDataInt());
+        ASSERT_TRUE(fit) << "slot " << slot;
+        DropOn(slot, fit->x, fit->y, Input::kMousePointerId);
+        // A second is enough for a new set to appear, and would also show one that came too early.
+        Frames(60);
+        const nlohmann::json d = StateDump::Build();
+        EXPECT_EQ(d["stats"]["drops"].get<int>(), dropsBefore + slot + 1);
+        // Played slots stay empty until the last piece is gone; then all three are filled.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(d["tray"][s]["active"].get<bool>(), s > slot || slot == 2)
+                << "slot " << s << " after playing slot " << slot;
+    }
 }
 
 TEST_F(MatchSceneTest, AutoplayKeepsDroppingAndClearing) {
@@ -205,6 +268,13 @@
     // It costs nothing.
     EXPECT_EQ(UserDataManager::instance->DataModel()->coin, coins);
     EXPECT_EQ(InGameState::instance->RotateAmountTotal(), rotates);
+    // The player can follow it: the hinted piece, dragged to the hinted anchor, is accepted.
+    ASSERT_EQ(plan->turns, 0) << "a piece of the first set fits as it stands";
+    const int dropsBefore = StateDump::Build()["stats"]["drops"];
+    DropOn(plan->slot, plan->anchor.x, plan->anchor.y);
+    const nlohmann::json after = StateDump::Build();
+    EXPECT_EQ(after["stats"]["drops"].get<int>(), dropsBefore + 1);
+    EXPECT_FALSE(after["tray"][plan->slot]["active"].get<bool>());
 }
 
 TEST_F(MatchSceneTest, NoHintWhileTouchedInAPopupOrSwitchedOff) {
